The tests of the slow drive only ever slow down every call at once. The drive also offers a delay for named calls and a delay that spares the attributes of its root. No test here checks either, so a launcher test that relies on them could pass or fail for the wrong reason.

Please cover these modes. Named calls should wait while the other calls tried stay quick, and a later plain delay should apply in full again. A slow listing should hold up the thread that lists, not another thread's look-up. A drive that is not set up should refuse these delays too.

The delays set in the tests I am touching are plain numbers: 250 for the two-thread comparison, 20000 for the wait that gets cut short, and 0 in the case where the drive is missing. Each of them means that every call waits. `SlowDrive` promises more than that: `SetDelay` takes an optional list of call names, and `SetDelayQuickRoot` slows everything except asking for the attributes of the drive's root.

The gap matters because these modes fail silently. Suppose `SetDelay(20000, "readdir")` ignored its second argument and slowed everything. The present tests would still pass, since none of them passes a second argument. A launcher test built on a drive that is only slow to list would then be measuring something quite different from what it claims.

The first need is a way to list a folder, because a listing is the natural trigger for `readdir`. I add `FolderNames`, which wraps `FindFirstFileW` and `FindNextFileW` with the existing `UniqueFindHandle` owner. It leaves out the two dot entries, so a folder holding one file yields exactly one name. A folder that cannot be listed yields an empty result, which the callers notice because they check the number of names.

The second need is a thread that can do something other than look up attributes. `AttributesThread` ties the thread to one path and one `DWORD` result. I could write a second class for listings, but it would repeat the constructor, the joining destructor and the member-order rule. Making the class take a `std::function<void()>` keeps that delicate part in one place, and I rename it `DriveThread` because it no longer deals with attributes in particular.

The order of members still matters after this. `m_work` has to be initialised before `m_thread`, since the thread may start running before the constructor returns. There is also a new lifetime rule: the work now writes into variables of the caller, so these must be declared before the `DriveThread` object. Locals are destroyed in reverse order, so the joining destructor then runs while they still exist. Both rules belong in the comments of the class.

The two tests that use the thread keep their checks. Each look-up result that they check goes into a local that starts as `INVALID_FILE_ATTRIBUTES` and is compared after `Join`, so such a look-up that fails or never runs is still caught. The limit of `alone * 1.5` and the delays of 250 and 20000 stay as they are. I write the paths as literals on `S:`, which keeps the lambdas short.

For the named calls I choose a table whose rows pair a filter with an operation and say whether that operation waits. The alternative is to run every operation under every filter, but some combinations are poor evidence. Writing a file may probably need other calls beside the write itself, and a listing may ask for attributes as well. The table therefore holds only pairs whose outcome follows from the kind of call being slowed.

Take the filter `"readdir"` with a delay of 600 ms. The listing has to read the folder's entries, so it must take at least 550 ms. The look-up of `named.txt` needs no listing, because the file exists under exactly that name, and it must finish in under 500 ms. If the filter were ignored, a single waiting call would already push the look-up to about 600 ms and fail the row. The quick limit lies below one delay for that reason.

The filter `"write"` works the other way round: writing waits, while the look-up and the listing stay quick. A row with `"readdir,write"` then shows that both names in a comma-separated list count, because the listing and the write each have to wait. The look-up under the same list must still be quick, so a list that is misread as "everything" is caught as well.

The order of the last rows is deliberate. After the quick look-up under `"readdir,write"` comes the same look-up with a null filter, and that one must wait. This pins down that a plain delay replaces the earlier filter instead of inheriting it. The `"getattr"` row follows and shows that a look-up waits when just its own kind of call is named.

The quick root needs more care than a fixed limit. A look-up of the root may involve calls other than `getattr`, and those still wait by design, so demanding under 500 ms could fail on a drive that behaves correctly. I compare two look-ups of the same root instead: one under `SetDelayQuickRoot(600)` and one under `SetDelay(600)`. The second must be at least 300 ms longer. If the first takes 20 ms, the limit is 320 ms, and a single added wait gives about 620 ms.

One look-up of the root goes ahead of both measurements, with no delay set, so that any work done only the first time does not distort the comparison. Between the two, a look-up of `below.txt` under the quick root must take at least 550 ms. Without that check, a `SetDelayQuickRoot` that set no delay at all would pass.

The threading test covers the reason for slowing only `readdir`: the thread that lists should wait while others go on. One thread lists `many` under a delay of 20000 ms, and after 300 ms the test's own thread looks up `beside.txt`, which must take under 500 ms. A quick look-up proves little if the listing has already finished, so `Ended` polls the thread handle with a zero timeout and must say no. Lowering the delay to 0 then has to release the listing, with both names found and the whole run under 3000 ms.

Finally, the only delay call that the missing-drive case checks today is `SetDelay(0)`. The filtered call and the quick-root call should be refused just as clearly, since a test may use either as its first request to the drive. I add both beside the existing check, while the variable is still unset. The whole addition costs some seconds of real waiting, and 600 ms keeps that moderate while leaving room between the quick limit and one delay.

@@ -1,6 +1,9 @@
 // The slow drive and the responsiveness probe themselves: what the tests of a
 // launcher that must not wait on a slow disk stand on.
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "ResponsivenessProbe.h"
 #include "SlowDrive.h"
@@ -26,33 +29,48 @@
     return NowMs() - start;
 }
 
-// Runs GetFileAttributesW on `path` on a thread of its own.
-class AttributesThread {
+// The names in `folder` without "." and ".."; empty also when it cannot be listed.
+std::vector<TString> FolderNames(const TString& folder) {
+    std::vector<TString> names;
+    WIN32_FIND_DATAW data = {};
+    UniqueFindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &data));
+    if (!find)
+        return names;
+    do {
+        const TString name = data.cFileName;
+        if (name != L"." && name != L"..")
+            names.push_back(name);
+    } while (FindNextFileW(find.get(), &data));
+    return names;
+}
+
+// Runs `work` on a thread of its own. Variables that the work writes must be declared before this
+// object, so that they outlive the thread, and are read only after Join.
+class DriveThread {
 public:
     // The thread may run before the constructor returns. Members are initialised in the order they
-    // are declared, so m_thread must stay last: the path and the default result are then in place
-    // before Run uses them.
-    explicit AttributesThread(const TString& path)
-        : m_path(path), m_thread(CreateThread(nullptr, 0, Run, this, 0, nullptr)) {}
-    // Run works on this object's members, so they must not go away before the thread has ended.
-    ~AttributesThread() { Join(); }
+    // are declared, so m_thread must stay last: the work is then in place before Run calls it.
+    explicit DriveThread(std::function<void()> work)
+        : m_work(std::move(work)), m_thread(CreateThread(nullptr, 0, Run, this, 0, nullptr)) {}
+    // Run uses m_work, so it must not go away before the thread has ended.
+    ~DriveThread() { Join(); }
     // May be called again, as the destructor does: waiting for a thread that has ended returns at
     // once.
     void Join() {
         if (m_thread)
             WaitForSingleObject(m_thread.get(), INFINITE);
     }
-    // Holds the answer only after Join; until then the thread may still be writing it.
-    DWORD Attributes() const { return m_attributes; }
+    // Whether the work is over, without waiting for it; true also when no thread was made.
+    bool Ended() const {
+        return !m_thread || WaitForSingleObject(m_thread.get(), 0) == WAIT_OBJECT_0;
+    }
 
 private:
     static DWORD WINAPI Run(void* self) {
-        auto& me = *static_cast<AttributesThread*>(self);
-        me.m_attributes = GetFileAttributesW(me.m_path.c_str());
+        static_cast<DriveThread*>(self)->m_work();
         return 0;
     }
-    TString m_path;
-    DWORD m_attributes = INVALID_FILE_ATTRIBUTES;
+    std::function<void()> m_work;
     UniqueHandle m_thread;
 };
 
@@ -112,23 +130,85 @@
     }
 }
 
+TEST_F(SlowDriveTest, OnlyTheNamedCallsWait) {
+    ASSERT_TRUE(m_slow.MakeFile(L"named.txt"));
+    ASSERT_TRUE(m_slow.MakeFile(L"named\\inside.txt"));
+    const auto lookUp = [] {
+        return GetFileAttributesW(L"S:\\named.txt") != INVALID_FILE_ATTRIBUTES;
+    };
+    const auto list = [] { return FolderNames(L"S:\\named").size() == 1; };
+    const auto write = [] { return WriteBytes(L"S:\\named.txt", std::string("again")); };
+    struct Row {
+        const char* only; // null: every call waits
+        const char* what;
+        std::function<bool()> call;
+        bool waits;
+    } const rows[] = {
+        {"readdir", "list", list, true},
+        {"readdir", "look up", lookUp, false},
+        {"write", "write", write, true},
+        {"write", "look up", lookUp, false},
+        {"write", "list", list, false},
+        {"readdir,write", "list", list, true},
+        {"readdir,write", "write", write, true},
+        {"readdir,write", "look up", lookUp, false},
+        // Right after a filter that spared the look-up: a plain delay must not keep it.
+        {nullptr, "look up", lookUp, true},
+        {"getattr", "look up", lookUp, true},
+    };
+    for (const Row& row : rows) {
+        const std::string where =
+            std::string(row.what) + ", slow: " + (row.only ? row.only : "every call");
+        ASSERT_TRUE(m_slow.SetDelay(600, row.only)) << where;
+        bool done = false;
+        double ms = TimedMs([&] { done = row.call(); });
+        EXPECT_TRUE(done) << where;
+        // The quick limit is below one delay, so a single call that waits exceeds it.
+        if (row.waits) {
+            EXPECT_GE(ms, 550.0) << where;
+        } else {
+            EXPECT_LT(ms, 500.0) << where;
+        }
+    }
+}
+
+TEST_F(SlowDriveTest, AQuickRootSparesTheRootButNotAFile) {
+    ASSERT_TRUE(m_slow.MakeFile(L"below.txt"));
+    const auto lookUpMs = [](const wchar_t* path) {
+        DWORD attributes = INVALID_FILE_ATTRIBUTES;
+        double ms = TimedMs([&] { attributes = GetFileAttributesW(path); });
+        EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << Narrow(path);
+        return ms;
+    };
+    // Whatever is done only the first time is over before anything is measured.
+    lookUpMs(L"S:\\");
+    ASSERT_TRUE(m_slow.SetDelayQuickRoot(600));
+    double quickRoot = lookUpMs(L"S:\\");
+    EXPECT_GE(lookUpMs(L"S:\\below.txt"), 550.0);
+    // Looking up the root may take other calls too, which wait both times; so the two are compared
+    // with each other and not with a fixed limit.
+    ASSERT_TRUE(m_slow.SetDelay(600));
+    EXPECT_GE(lookUpMs(L"S:\\"), quickRoot + 300.0) << "quick root " << quickRoot << " ms";
+}
+
 TEST_F(SlowDriveTest, CallsOnTwoThreadsWaitAtTheSameTime) {
     ASSERT_TRUE(m_slow.MakeFile(L"one.txt"));
     ASSERT_TRUE(m_slow.MakeFile(L"two.txt"));
     ASSERT_TRUE(m_slow.SetDelay(250));
     // One look-up takes several calls (six under Wine 8); what one takes alone
     // is the measure.
-    double alone = TimedMs([&] { AttributesThread(m_slow.OnDrive(L"one.txt")).Join(); });
+    double alone = TimedMs([] { DriveThread([] { GetFileAttributesW(L"S:\\one.txt"); }).Join(); });
     // Shows that the delay was in force; without it the comparison below would say nothing about
     // waiting.
     ASSERT_GE(alone, 240.0);
     double both = TimedMs([&] {
-        AttributesThread one(m_slow.OnDrive(L"one.txt"));
-        AttributesThread two(m_slow.OnDrive(L"two.txt"));
+        DWORD first = INVALID_FILE_ATTRIBUTES, second = INVALID_FILE_ATTRIBUTES;
+        DriveThread one([&] { first = GetFileAttributesW(L"S:\\one.txt"); });
+        DriveThread two([&] { second = GetFileAttributesW(L"S:\\two.txt"); });
         one.Join();
         two.Join();
-        EXPECT_NE(one.Attributes(), INVALID_FILE_ATTRIBUTES);
-        EXPECT_NE(two.Attributes(), INVALID_FILE_ATTRIBUTES);
+        EXPECT_NE(first, INVALID_FILE_ATTRIBUTES);
+        EXPECT_NE(second, INVALID_FILE_ATTRIBUTES);
     });
     // With six calls of 250 ms, one look-up takes 1500 ms and the limit is 2250; two look-ups
     // served in turn would need 3000.
@@ -139,15 +219,41 @@
     ASSERT_TRUE(m_slow.MakeFile(L"stuck.txt"));
     ASSERT_TRUE(m_slow.SetDelay(20000));
     double ms = TimedMs([&] {
-        AttributesThread stuck(m_slow.OnDrive(L"stuck.txt"));
+        DWORD attributes = INVALID_FILE_ATTRIBUTES;
+        DriveThread stuck([&] { attributes = GetFileAttributesW(L"S:\\stuck.txt"); });
         // Gives the other thread time to get into its wait before the delay is lowered. With 20000
         // ms set, finishing within 3000 is possible only if the waiting call is let go early.
         Sleep(300);
         ASSERT_TRUE(m_slow.SetDelay(0));
         stuck.Join();
-        EXPECT_NE(stuck.Attributes(), INVALID_FILE_ATTRIBUTES);
+        EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     });
     EXPECT_LT(ms, 3000.0);
+}
+
+TEST_F(SlowDriveTest, ASlowListingHoldsUpOnlyTheThreadThatLists) {
+    ASSERT_TRUE(m_slow.MakeFile(L"many\\one.txt"));
+    ASSERT_TRUE(m_slow.MakeFile(L"many\\two.txt"));
+    ASSERT_TRUE(m_slow.MakeFile(L"beside.txt"));
+    ASSERT_TRUE(m_slow.SetDelay(20000, "readdir"));
+    size_t mark = m_slow.Mark();
+    std::vector<TString> names;
+    double ms = TimedMs([&] {
+        DriveThread lister([&] { names = FolderNames(L"S:\\many"); });
+        // Gives the other thread time to get into its wait.
+        Sleep(300);
+        DWORD attributes = INVALID_FILE_ATTRIBUTES;
+        double lookUp = TimedMs([&] { attributes = GetFileAttributesW(L"S:\\beside.txt"); });
+        EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+        EXPECT_LT(lookUp, 500.0);
+        // Without this the quick look-up could merely have come after the listing.
+        EXPECT_FALSE(lister.Ended());
+        ASSERT_TRUE(m_slow.SetDelay(0));
+        lister.Join();
+    });
+    EXPECT_LT(ms, 3000.0);
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_TRUE(m_slow.Touched(mark, L"many", "readdir"));
 }
 
 TEST(SlowDriveSetup, NamesWhatIsMissingWhenNotStartedThroughTheWrapper) {
@@ -162,6 +268,8 @@
         EXPECT_FALSE(slow.Ready());
         EXPECT_NE(slow.Problem().find("NB_SLOW_LOG"), std::string::npos) << slow.Problem();
         EXPECT_FALSE(slow.SetDelay(0));
+        EXPECT_FALSE(slow.SetDelay(0, "readdir"));
+        EXPECT_FALSE(slow.SetDelayQuickRoot(0));
     }
     // A variable that was not set is removed again rather than left empty.
     SetEnvironmentVariableW(name, saved[0] ? saved : nullptr);
